Several tests of the saved edits read a result they have not checked. They dereference the text of Edits.json and its decoded list, index into patch data after a size check that does not stop the test, and index into pushed records of unchecked number or length. When the code under test breaks, such a test has undefined behaviour where it should report a failure. Please make these places fail cleanly. Where Edits.json is read back, compare the edits themselves, because a matching count can hide a wrong slot or wrong bytes.

These tests matter most on the day the code under test is wrong, and that is when several of them stop being well defined. They assume that a value is present or long enough, and then read through that assumption. As long as everything works this goes unnoticed. After a regression, the test binary may crash or compare whatever lies in memory, and the useful message is lost.

The clearest case is the read-back of Edits.json. Three tests evaluate `EditsFile::decode(bytesOf(*fileText(...)))->size()`. Two optionals are dereferenced in that one expression, and neither is checked first. `fileText` answers `std::nullopt` when the read gives no bytes, and `decode` answers none when the document does not decode. A missing file and a malformed file are both faults these tests should catch, yet in both cases the expression has undefined behaviour before `EXPECT_EQ` has anything to compare.

The same expression has a second weakness, because it only looks at the number of edits. Suppose a faulty write leaves three objects in the file, for slots 1, 3 and 3. The present check computes 3, compares it with `3u` and passes, although slot 2 is gone. In the failed-write test slot 2 is the whole point, since the comment there says that it reaches the file without being saved again.

I therefore want a read-back that returns the optional list and leaves the comparison to the test. `editsOnDisk` returns none when there is no text, and otherwise passes on what `decode` answers. An empty optional never equals a vector, not even an empty one, so `EXPECT_EQ` against a `std::vector<SavedEdit>` is well defined in every case. For the file with slots 1, 3 and 3 the comparison is now against edits for slots 1, 2 and 3, and it fails.

An alternative is to write `ASSERT_TRUE` on the text and again on the decoded list in each test. That cures the undefined behaviour, but it repeats the same steps at every read-back and still leaves only a count to compare. It also has a cost in the fault test, where a fatal failure at that point skips the `store.reset()` that follows. A single `EXPECT_EQ` on the optional lets the rest of that round run.

For the expected side I could take the edits from the store's memory, but then a mistake in memory that is written out faithfully would agree with itself. I prefer to state the expectation independently. `changedEdit` builds the edit that a save of the changed ROM patch should produce: the slot, the changed patch, optional extension bytes and an active flag of true. `SavedEdit` has a defaulted equality, so slot, data, ext and active all take part in the comparison.

Comparing vectors also fixes the order and rejects duplicates. A map keyed by slot would collapse two objects for one slot into one entry and hide that fault, which the old count would at least have noticed. The store writes its edits by ascending slot, so a list in the order 1, 2, 3 is a fair expectation and not an accident of the implementation.

The test with the undecodable file deserves one more comparison halfway through. After the save of slot 2 it checks that the broken text was kept aside and that memory holds two edits, but it does not look at the new Edits.json at that moment. With the read-back available, it can say that the file holds slots 1 and 2. The existing count of two edits in memory stays, since it is a separate statement.

In the fault test the expected list is slot 1 with extension bytes 40 01, then slot 2 without any. The present count of 2 would accept a file in which slot 1 lost its extension bytes after the failed save. The new comparison does not, which suits a test about losing nothing.

The decoding test has the same kind of hole in its short-data case. It checks `data.size()` against 134 with a non-fatal `EXPECT_EQ` and then reads `data[2]` and `data[3]`. If the padding ever went missing, "AQID" would decode to the three bytes 1, 2, 3. The size check would report 3 against 134, `data[2]` would still be valid, and `data[3]` would read past the end of the vector.

I compare that patch whole instead, with 1, 2, 3 followed by zeros up to 134 bytes. With the padding missing, the new comparison fails on two vectors of different length and reads nothing out of range. It also covers the zeros from index 4 onwards, which are not looked at today. Both the short and the long case call `front()` after checking only that the optional holds a list, so each needs a fatal check that the list has one element.

The sync test checks the number of records and then reads `records[0][0]` before the length of any record is known. Only the second record gets a length check, although bytes 137 and 138 of the first are read a little later. I move the checks for both 139-byte lengths ahead of the first indexed read. They have to be fatal, because the lines after them depend on them.

After `setActive(300, false)` the test reads `pushes.back()[1][2]`. If inactive edits were left out of the push, which is the very fault that its message describes, there would be one record and the index 1 would be out of range. A fatal check for two records now carries that message. I then compare the first three bytes of the second record with 2C 01 00, so that the zero is known to belong to slot 300.

I also want to confirm there that the record for slot 2 is unchanged, which means using the earlier list after another push. The present `records` is a reference into `pushes`, and its comment rightly warns that the next push may invalidate it. A copy solves this at no cost that matters in a test, and the comment has to change with it. I leave the patch bytes of the inactive record alone, since what they should be is a separate question. Everything stays within the tests, and no check becomes weaker.

@@ -30,6 +30,21 @@
 Bytes changed(Bytes patch, std::size_t at = 20) {
     patch[at] = static_cast<std::uint8_t>((patch[at] + 1) & 0x3F);
     return patch;
+}
+
+// The edit that a save of a slot's changed ROM patch should leave: active, and without extension
+// bytes unless some are given.
+SavedEdit changedEdit(std::int64_t slot, const std::optional<Bytes>& ext = std::nullopt) {
+    return SavedEdit{slot, changed(romPatch(slot)), ext, true};
+}
+
+// The edits a file on disk holds, in file order, or none when it cannot be read or does not
+// decode. None equals no list, not even an empty one, so a test can compare the result as it is
+// and fails with a message when the file is missing or broken.
+std::optional<std::vector<SavedEdit>> editsOnDisk(const std::filesystem::path& file) {
+    const auto text = fileText(file);
+    if (!text) return std::nullopt;
+    return EditsFile::decode(bytesOf(*text));
 }
 
 // An engine link that keeps what it was handed.
@@ -123,15 +138,18 @@
     const auto shortData =
         EditsFile::decode(bytesOf(R"([{"slot":5,"data":"AQID","active":true}])"));
     ASSERT_TRUE(shortData);
-    // "AQID" is the bytes 1, 2, 3, so index 2 holds the last one given and the padding with zeros
-    // starts at index 3.
-    EXPECT_EQ(shortData->front().data.size(), 134u);
-    EXPECT_EQ(shortData->front().data[2], 3);
-    EXPECT_EQ(shortData->front().data[3], 0);
+    ASSERT_EQ(shortData->size(), 1u);
+    // "AQID" is the bytes 1, 2, 3, and everything after them is padding with zeros. The patch is
+    // compared whole: if the padding were missing, reading a byte at index 3 would run past the
+    // end of the data.
+    Bytes padded{1, 2, 3};
+    padded.resize(134);
+    EXPECT_EQ(shortData->front().data, padded);
     const auto longData = EditsFile::decode(bytesOf(R"([{"slot":5,"data":")" +
                                                     foundation::encodeBase64(Bytes(200, 7)) +
                                                     R"(","active":true}])"));
     ASSERT_TRUE(longData);
+    ASSERT_EQ(longData->size(), 1u);
     EXPECT_EQ(longData->front().data, Bytes(134, 7));
 }
 
@@ -277,6 +295,8 @@
     ASSERT_TRUE(store->save(2, changed(romPatch(2)), std::nullopt).written);
     EXPECT_EQ(fileText(folder / "Edits.json.unreadable"), R"([{"slot":1,"data":"AQID"}])");
     EXPECT_EQ(store->edits->size(), 2u);
+    // The new file holds both slots, not only the one just saved.
+    EXPECT_EQ(editsOnDisk(file()), (std::vector<SavedEdit>{changedEdit(1), changedEdit(2)}));
 
     // A second broken file is numbered, not written over the first one kept aside.
     writeText(file(), "{broken");
@@ -285,7 +305,9 @@
     ASSERT_TRUE(store->save(3, changed(romPatch(3)), std::nullopt).written);
     EXPECT_EQ(fileText(folder / "Edits.json.unreadable.2"), "{broken");
     EXPECT_EQ(fileText(folder / "Edits.json.unreadable"), R"([{"slot":1,"data":"AQID"}])");
-    EXPECT_EQ(EditsFile::decode(bytesOf(*fileText(file())))->size(), 3u);
+    // Neither broken file cost an edit: the third write carries all three, by ascending slot.
+    EXPECT_EQ(editsOnDisk(file()),
+              (std::vector<SavedEdit>{changedEdit(1), changedEdit(2), changedEdit(3)}));
 }
 
 TEST_F(SavedEditStoreTest, AFailedWriteIsReportedAndTheChangeStaysForTheNextWrite) {
@@ -309,7 +331,8 @@
     // Slot 2 is not saved again. It reaches the file because a write takes all edits in memory: 1,
     // 2 and 3.
     ASSERT_TRUE(store->save(3, changed(romPatch(3)), std::nullopt).written);
-    EXPECT_EQ(EditsFile::decode(bytesOf(*fileText(file())))->size(), 3u)
+    EXPECT_EQ(editsOnDisk(file()),
+              (std::vector<SavedEdit>{changedEdit(1), changedEdit(2), changedEdit(3)}))
         << "the next write carries it";
 }
 
@@ -343,15 +366,16 @@
     store->save(300, edited, Bytes{0x40, 0x01});
     store->save(2, changed(romPatch(2)), std::nullopt);
     ASSERT_EQ(link->pushes.size(), 3u);
-    // This refers to an element inside pushes. The next push may move the vector's contents, so it
-    // must not be used after the setActive() below.
-    const auto& records = link->pushes.back();
+    // This is a copy, because the records are compared again after the setActive() below. That call
+    // pushes once more and may move the contents of pushes.
+    const std::vector<Bytes> records = link->pushes.back();
     ASSERT_EQ(records.size(), 2u);
+    // A record has a fixed length: 2 bytes of slot, 1 for active, 134 of patch and 2 of extension
+    // make 139. Both lengths are checked before any byte is read by its position.
+    ASSERT_EQ(records[0].size(), 139u);
+    ASSERT_EQ(records[1].size(), 139u);
     EXPECT_EQ(records[0][0], 2) << "ascending slots";
     const Bytes& record = records[1];
-    // A record has a fixed length: 2 bytes of slot, 1 for active, 134 of patch and 2 of extension
-    // make 139.
-    ASSERT_EQ(record.size(), 139u);
     // The slot goes low byte first: 300 is 0x012C, hence 2C 01. The third byte is 1 for an active
     // edit.
     EXPECT_EQ((Bytes(record.begin(), record.begin() + 3)), (Bytes{0x2C, 0x01, 0x01}));
@@ -363,7 +387,14 @@
 
     store->setActive(300, false);
     ASSERT_EQ(link->pushes.size(), 4u);
-    EXPECT_EQ(link->pushes.back()[1][2], 0) << "inactive edits are pushed too";
+    const std::vector<Bytes> afterwards = link->pushes.back();
+    // Without this check a push that left the inactive edit out would be read past its end.
+    ASSERT_EQ(afterwards.size(), 2u) << "inactive edits are pushed too";
+    EXPECT_EQ(afterwards[0], records[0]) << "slot 2 has not changed";
+    const Bytes& inactive = afterwards[1];
+    ASSERT_EQ(inactive.size(), 139u);
+    // It is slot 300 again, and now the third byte is 0.
+    EXPECT_EQ((Bytes(inactive.begin(), inactive.begin() + 3)), (Bytes{0x2C, 0x01, 0x00}));
 
     sync.reset();
     store->save(9, changed(romPatch(9)), std::nullopt);
@@ -407,7 +438,9 @@
 
         faulty.heal();
         ASSERT_TRUE(store->save(2, changed(romPatch(2)), std::nullopt).written) << store->fileURL();
-        EXPECT_EQ(EditsFile::decode(bytesOf(*fileText(store->fileURL())))->size(), 2u);
+        // Slot 1 arrives whole, with the extension bytes it was given in the save that failed.
+        EXPECT_EQ(editsOnDisk(store->fileURL()),
+                  (std::vector<SavedEdit>{changedEdit(1, Bytes{0x40, 1}), changedEdit(2)}));
         // The store goes first and the queue is emptied next, while the folder still exists, so no
         // callback of this round runs in the next.
         store.reset();
